Waiting for a child process is done by polling: the waiting thread sleeps in steps of up to 32 ms and then looks again. A child's end is therefore noticed late, a timed wait can run well past its limit, and a long wait keeps waking the program for nothing. A wait should return as soon as the child ends, and a timeout should fall at the time asked for. Exit codes, termination and the background reaping of a child whose handle is closed early must stay as they are, but failing to start the reaping thread must not bring down the program.

WaitForProcess is a polling loop today. It calls Reap(WNOHANG) under the handle's mutex, compares the clock with the end time, and then sleeps for a step that starts at 1 ms and doubles while it is below 20. Nothing can interrupt that sleep, so neither the end of the child nor the end of the timeout takes effect before the sleep is over.

The values show the cost. The steps are 1, 2, 4, 8, 16 and 32 ms, and then 20 ms for good, because 16 is still below 20 and gets doubled once more. Leaving aside the time the calls themselves take, the loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, and every 20 ms after that. A child that ends at 35 ms is noticed at 63 ms. A wait of 40 ms on a child that keeps running looks at 31 ms, finds time left, sleeps 32 ms and reports WAIT_TIMEOUT at 63 ms. An INFINITE wait on a long-running child wakes about fifty times a second.

What I want instead is a thread that blocks in the kernel until the child ends and then wakes whoever waits. The present code already has half of this: the ProcessHandle destructor starts a detached thread that sits in waitpid for a child nobody waited for. I can turn that thread into a watcher that serves both purposes, namely waking the waits and reaping the child after its handle is closed.

The alternative I considered is a pidfd with poll, which needs no thread. It depends on a fairly recent Linux kernel and would still need a fallback for older ones, so I would end up with two mechanisms. Merely shortening the polling step would trade latency for more wakeups and fix neither problem. A condition variable with a watcher thread uses only the standard library and the wait calls from sys/wait.h.

The watcher must not take the exit status on its own outside the mutex. If it did, TerminateProcess could find the child apparently alive and send SIGKILL to a pid that the system has already released. I therefore let the watcher block in waitid with WEXITED | WNOWAIT, which reports the end but leaves the status in place. Only afterwards does it lock the mutex and call Reap(WNOHANG). Every waitpid on the child thus still happens in Reap with the mutex held, and so does the kill.

Ownership has to change as well. The watcher may outlive the handle, so the pid, the flags, the exit code, the mutex and the condition variable move into a Child class held by shared_ptr. ProcessHandle becomes a thin owner of that object, and its constructor still takes the pid, which leaves the construction of the handle in CreateProcessA as it is. The destructor's work moves to Child::Abandon, which reaps a child that has already ended and otherwise makes sure a watcher is running.

With a condition variable in play, I do not want the calling functions to go on locking the mutex from outside. Child therefore offers WaitEnded, ExitCode and Terminate, each of which locks for itself, while Reap and Watch become private and assume the lock. WaitForProcess, GetExitCodeProcess and TerminateProcess are then left with checking the handle and translating results. TerminateProcess still sets ERROR_ACCESS_DENIED for a child that has already ended.

A wakeup cannot be lost. WaitEnded holds the mutex from its Reap check until wait_for releases it, and the notification is sent from Reap, which also runs under the mutex. Sending it there rather than in the watcher matters, because GetExitCodeProcess or TerminateProcess on another thread may be the first to collect the status, and a waiting thread has to be woken then too. A spurious wakeup only leads to another check.

I start the watcher lazily, inside the loop and after the time check. A wait of 0 ms on a running child still looks once and returns WAIT_TIMEOUT without creating a thread, and a child that has already ended costs no thread either. The watched_ flag ensures at most one watcher per child, including when a wait times out and the handle is closed afterwards.

Starting a thread can fail, and std::thread reports that with std::system_error. Today such a failure in the destructor would terminate the program, because destructors are noexcept by default. Watch catches the exception and returns false. WaitEnded then falls back to looking every 20 ms, so a wait that works today without any thread does not start failing. In Abandon the child may remain a zombie until the program itself ends, which is a far milder outcome than termination.

For the timing, each pause is cut to the time left, so the 40 ms wait from the example now ends at about 40 ms, and the child that ends at 35 ms wakes its wait at about that time. The loop compares the clock again after every pause, so it does not report a timeout early. An INFINITE wait sleeps in pieces of one hour. I avoid the maximum time point here, because adding to it or converting it between clocks can overflow in some standard libraries.

If something else in the program collected the child's status, or SIGCHLD were ignored, waitpid would fail and Reap would return false, both today and afterwards. A finite wait would then time out and an INFINITE one would not return, exactly as now. I leave that alone, since there is no true exit code to report in that case. Whether any other code reaps arbitrary children still has to be checked, but it is unlikely for this program.

WaitForProcess also takes its own copy of the shared_ptr before it waits, so the mutex and the condition variable stay alive for the whole wait even if the handle goes away meanwhile. The mapping of signals to status codes in ExitCodeOf is unaffected, and so is the rule that a terminated child reports the code it was given. WaitForProcess also keeps returning false for a handle that is not a process.

A test should start a child that sleeps briefly and check that an INFINITE wait gives WAIT_OBJECT_0 and the right exit code. It should also check that a short timeout on a long-running child gives WAIT_TIMEOUT no earlier than asked, with GetExitCodeProcess still answering STILL_ACTIVE. Another case should have one thread wait while a second calls TerminateProcess, and expect the wait to succeed and the given code to come back. Finally, closing the handle of a running child after a timed-out wait should leave no zombie once that child ends. Upper time limits should be generous, because a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 // Host stand-ins of the process and pipe calls: CreateProcessA splits its command line by the
 // Windows rules and starts the program with posix_spawn and that argument vector (no shell);
-// a process handle waits with waitpid. Exit codes are POSIX's 8 bits; a process ended by a
-// signal reports the NTSTATUS that Windows gives for the like fault.
+// a wait on a process handle sleeps until a thread that watches the child wakes it. Exit codes
+// are POSIX's 8 bits; a process ended by a signal reports the NTSTATUS that Windows gives for the
+// like fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,23 +35,57 @@
 namespace zarn::posix {
 namespace {
 
-class ProcessHandle : public HostHandle {
+// One child of CreateProcessA. Its handle and the thread that watches it share it, so the handle
+// may be closed while the child still runs. The public calls take the mutex themselves.
+class Child : public std::enable_shared_from_this<Child> {
  public:
-  explicit ProcessHandle(pid_t pid) : pid_(pid) {}
-  // A child nobody waited for is reaped in the background, so it leaves no zombie.
-  ~ProcessHandle() override {
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // True once the child has ended, false when the time is over first.
+  bool WaitEnded(DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!Reap(WNOHANG)) {
+      const auto now = Clock::now();
+      if (milliseconds != INFINITE && now >= end) return false;
+      // The watching thread ends the pause early; the hour only parts an endless wait into
+      // pieces. Without that thread the child is looked at every 20 ms.
+      Clock::duration pause = Watch() ? Clock::duration(std::chrono::hours(1))
+                                      : Clock::duration(std::chrono::milliseconds(20));
+      if (milliseconds != INFINITE && end - now < pause) pause = end - now;
+      ended_.wait_for(lock, pause);
+    }
+    return true;
+  }
+
+  // The exit code, or STILL_ACTIVE while the child runs.
+  DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reaped_ || Reap(WNOHANG)) return;
-    const pid_t pid = pid_;
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-  pid_t pid() const { return pid_; }
-  std::mutex& mutex() { return mutex_; }
-  // With the mutex held: true once the child has ended and its exit code is known.
+    return Reap(WNOHANG) ? exitCode_ : STILL_ACTIVE;
+  }
+
+  // Kills the child and waits until it is gone; false when it had ended before.
+  bool Terminate(DWORD code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Reap(WNOHANG)) return false;
+    terminated_ = true;
+    exitCode_ = code;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+    return true;
+  }
+
+  // For a closed handle: a child that still runs is reaped in the background, so it leaves no
+  // zombie (unless no thread can be started; then it stays one until this process ends).
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Reap(WNOHANG)) Watch();
+  }
+
+ private:
+  // With the mutex held: true once the child has ended and its exit code is known. The call that
+  // finds it ended wakes every waiting thread.
   bool Reap(int options) {
     if (reaped_) return true;
     int status = 0;
@@ -58,16 +96,31 @@
     if (got != pid_) return false;
     reaped_ = true;
     if (!terminated_) exitCode_ = ExitCodeOf(status);
+    ended_.notify_all();
     return true;
   }
-  bool reaped() const { return reaped_; }
-  DWORD exitCode() const { return exitCode_; }
-  void SetTerminated(DWORD code) {
-    terminated_ = true;
-    exitCode_ = code;
-  }
-
- private:
+
+  // With the mutex held: starts the thread that sees the child end, once for each child; false
+  // when no thread can be had. WNOWAIT leaves the status in place, so the child is only reaped
+  // under the mutex and its pid stays valid for Terminate until then.
+  bool Watch() {
+    if (watched_) return true;
+    try {
+      std::thread([child = shared_from_this()] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(child->pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(child->mutex_);
+        child->Reap(WNOHANG);
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    watched_ = true;
+    return true;
+  }
+
   static DWORD ExitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
     switch (WIFSIGNALED(status) ? WTERMSIG(status) : 0) {
@@ -89,7 +142,19 @@
   std::mutex mutex_;
   bool reaped_ = false;
   bool terminated_ = false;
+  bool watched_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
+  std::condition_variable ended_;
+};
+
+class ProcessHandle : public HostHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : child_(std::make_shared<Child>(pid)) {}
+  ~ProcessHandle() override { child_->Abandon(); }
+  const std::shared_ptr<Child>& child() const { return child_; }
+
+ private:
+  std::shared_ptr<Child> child_;
 };
 
 std::atomic<DWORD> nextThreadId{1};
@@ -223,23 +288,10 @@
 bool WaitForProcess(HANDLE handle, DWORD milliseconds, DWORD* result) {
   auto* process = dynamic_cast<ProcessHandle*>(FromHandle(handle));
   if (process == nullptr) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // Polled: short steps first, so a child that ends at once costs next to nothing.
-  for (int step = 1;; step = step < 20 ? step * 2 : 20) {
-    {
-      std::lock_guard<std::mutex> lock(process->mutex());
-      if (process->Reap(WNOHANG)) {
-        *result = WAIT_OBJECT_0;
-        return true;
-      }
-    }
-    if (milliseconds != INFINITE && Clock::now() >= end) {
-      *result = WAIT_TIMEOUT;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-  }
+  // A share of its own, so what the wait sleeps on lives as long as the wait.
+  const std::shared_ptr<Child> child = process->child();
+  *result = child->WaitEnded(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return true;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
@@ -248,9 +300,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(process->mutex());
-  process->Reap(WNOHANG);
-  *exitCode = process->reaped() ? process->exitCode() : STILL_ACTIVE;
+  *exitCode = process->child()->ExitCode();
   return TRUE;
 }
 
@@ -261,14 +311,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(process->mutex());
-  if (process->Reap(WNOHANG)) {
+  if (!process->child()->Terminate(exitCode)) {
     SetLastError(ERROR_ACCESS_DENIED);  // Windows refuses a process that has ended
     return FALSE;
   }
-  process->SetTerminated(exitCode);
-  ::kill(process->pid(), SIGKILL);
-  process->Reap(0);
   return TRUE;
 }
 
